The file built-in tests do not check that open files stay independent of one another. Add coverage that binary and text files used in turn keep their own kind and position, also when handles are reused for the other kind. A mix-up would silently corrupt a game's data.

A game can hold several files open at once, and the built-in context keeps for each slot the open file, a flag for typed binary records and the direction of the last transfer. That state is what can go wrong: a flag left over from the previous file in a slot, or a transfer that lands in the wrong slot. Positions works through a single handle on pos.bin, so it cannot notice either fault. As far as I can tell, the tests around it do not mix kinds across open files either.

I want one test that writes a binary and a text file in turn, closes both, and then opens them in the opposite order. Handles are probably given out lowest free first, so the text file then lands in the slot that held the binary one, and the other way round. I open the binary file twice for reading, because two handles on the same file are the plainest way to show that each has its own position.

Checking this means reading a handle to its end several times. A fixed number of FREAD calls would hide a surplus record, so the fixture gets a small helper, rest, next to probe and open. It collects every result up to and including the final nil. It has to stop at an error as well, because a bad handle would answer with the same error on each call and the loop would never finish. A string value is shown in quotes, so text that reads nil or error cannot end the loop early.

With a.bin holding 'x' and 7, one read through the first binary handle gives 'x'. The second handle must still give "'x' 7 nil ", and the first must then continue with "7 nil ". The text file holds the single byte x and must give "'x' nil ". If its slot still counted as binary, that byte would be taken as a record type and the result would probably be just "nil ". Writing the number 7 to the text handle must give error 1023, although the same value has just gone into the binary file.

@@ -52,6 +52,15 @@
       return "open";
     }
     return got;
+  }
+  // Reads until fread gives nil or an error; every result, the last included, and a space each.
+  std::string rest(const wr_val& h) {
+    std::string all, got;
+    do {
+      got = call(FREAD, {h});
+      all += got + " ";
+    } while (got != "nil" && got.rfind("error", 0) != 0);
+    return all;
   }
   // Opens `name` with `mode` and returns the handle.
   wr_val open(const std::string& name, const std::string& mode) {
@@ -221,6 +230,24 @@
   EXPECT_EQ(e.stack(), "5");
 }
 
+TEST(FileBuiltins, KindAndPositionPerHandle) {
+  file_env e;
+  const wr_val bin = e.open("a.bin", "w");
+  const wr_val text = e.open("a.txt", "wt");
+  for (const wr_val& h : {bin, text}) EXPECT_EQ(e.call(FWRITE, {h, S("x")}), "nil");
+  EXPECT_EQ(e.call(FWRITE, {bin, N(7)}), "nil");
+  EXPECT_EQ(e.call(FWRITE, {text, N(7)}), "error 1023");
+  for (const wr_val& h : {bin, text}) EXPECT_EQ(e.call(FCLOSE, {h}), "-");
+  // Opened in the other order, so that each handle is used again for the other kind.
+  const wr_val lines = e.open("a.txt", "rt");
+  const wr_val first = e.open("a.bin", "r");
+  const wr_val second = e.open("a.bin", "r");
+  EXPECT_EQ(e.call(FREAD, {first}), "'x'");
+  EXPECT_EQ(e.rest(second), "'x' 7 nil ");
+  EXPECT_EQ(e.rest(lines), "'x' nil ");
+  EXPECT_EQ(e.rest(first), "7 nil ");
+}
+
 TEST(FileBuiltins, Positions) {
   file_env e;
   wr_val h = e.open("pos.bin", "w+");
